The sky and environment tests leave gaps. The dome's sun is checked for one light direction only, so a dome that is built once and never updated would pass. No check covers whether the dome stays centred on a moving camera, or how it is coloured when there is no sun. For the environment, the fog start distance is never compared, and after the owning object is destroyed only the fog switch and the ambient light are compared with the defaults. Please cover these cases, so that a stale sky or leftover fog values show up as failures.

The sun check at the end of the first sky test walks the dome's vertices, picks the pure yellow ones and expects each to lie within a dot product of 0.99 of `towardsSun`. It does this once, for one direction. That proves that the sun is placed correctly when the mesh is made, but says nothing about what happens when the light turns afterwards. `SkyDome` keeps `builtSun_` and `built_` beside its mesh, so `Collect` probably decides each time whether to build again. That decision is what can go wrong unnoticed.

A concrete case shows the gap. With the light at `Euler(40, 0, 0)`, the direction towards the sun is about (0, 0.64, -0.77). After a turn to a yaw of 90 degrees it is about (-0.77, 0.64, 0). A dome that kept its first mesh would still have its yellow vertices near the first direction, and the dot product of the two directions is about 0.41. The present lines never make that comparison, so they would pass. With the new lines, the 0.99 bound fails on the second round.

The same loop is now needed in two tests, so I move it into the fixture as `CountSunPoints`. It returns the count and keeps the 0.99 expectation on each yellow vertex. The first test still demands a count above zero, so it loses no check. The remark about blends of white, blue and green stays in that test, because it holds for the colours set there. The remark about 8 degrees moves to the helper with the bound it explains.

The new sky test collects three frames with yaws of 0, 90 and 180 degrees at a fixed pitch of 40. I keep the pitch fixed on purpose. The disc has a radius of only 3 degrees by default, so for an arbitrary direction it might fall between vertices, and a count above zero would then depend on luck. `kSegments` is 48, which divides by four, so I expect a quarter turn to carry the ring of vertices onto itself. The sun should then meet the vertices in the same way in each round.

For colours I set only `sunColor` in that test. The default zenith, horizon and ground colours have blue parts of 0.8, 0.95 and 0.65, so no blend of them reaches a blue of zero, and yellow still identifies the sun. I could instead compare against the component's own `sunColor` in the helper, but a fixed yellow keeps the helper simple and matches what the first test already does.

The camera moves in the same rounds, because both inputs change from frame to frame in a running game. The header describes the dome as lying round the drawing camera, so the translation column of the item's model matrix should be the camera's position. I fill the frame's view from the camera before `Collect`, so the check does not care whether the component reads the camera or the view. I leave scale alone, since the header promises nothing about it. I also check that the item draws `sky.mesh()`, because otherwise the vertices I count could belong to a mesh that is never drawn. A trace with the yaw tells which round failed.

The case without a sun goes through `Build` with a zero vector, which the header documents as meaning no sun. `ColorTowards` is documented as the sky's colour without the sun, so each vertex should have the colour of its own direction. I allow a distance of 0.01 rather than demand equality, because normalising a position can shift a direction slightly, and a steep blend near the horizon would enlarge that shift. An empty mesh would make the loop pass without checking anything, so the test first asserts that there are vertices.

In the environment test, the fields set before `Awake` include the fog end distance but not the start distance, and the checks after it match that. A copy that forgot `fogStartDistance` would go unnoticed. Setting it to 5 and expecting 5 closes this, because the default is 30 and the two cannot be confused.

After `map` is destroyed, the present lines compare the fog switch and the ambient light. Suppose a reset restored only those two: `fogColor` would stay at (1, 0, 0) and `fogEndDistance` at 20, and the test would still pass. The new lines compare the colour and both distances with a fresh `RenderEnvironment` as well, so they would expect 30 and 150 and fail on the leftovers. I keep the fresh component as the source of the expected values rather than writing the numbers out, for the reason the comment already gives.

The assumption to confirm is that `Collect` reacts to a turned light, which the header strongly suggests. The opening comment of the file also needs a sentence about the light and the camera, since it describes how the dome is examined.

@@ -1,6 +1,7 @@
 /*
  * Checks two components that shape a scene's look. The sky dome is asked for colours by direction
- * and for the item it adds to a frame built by hand, so no renderer has to run. The environment
+ * and for the item it adds to a frame built by hand, so no renderer has to run. Turning the light
+ * and moving the camera between such frames shows that the dome follows both. The environment
  * copies its fields into the static RenderSettings, and destroying two such objects in turn shows
  * which one the settings belong to.
  */
@@ -20,7 +21,20 @@
 
 namespace {
 
-class SkyAndFogTest : public testsupport::RuntimeFixture {};
+class SkyAndFogTest : public testsupport::RuntimeFixture {
+protected:
+    // Counts the dome's vertices in pure yellow, the sun's colour in these tests, and expects each
+    // of them around `towardsSun`; 0.99 allows about 8 degrees.
+    static int CountSunPoints(const engine::SkyDome& sky, glm::vec3 towardsSun) {
+        int sunPoints = 0;
+        for (const engine::Vertex& v : sky.mesh().vertices())
+            if (glm::vec3(v.color) == glm::vec3(1, 1, 0)) {
+                ++sunPoints;
+                EXPECT_GT(glm::dot(glm::normalize(v.position), towardsSun), 0.99f);
+            }
+        return sunPoints;
+    }
+};
 
 TEST_F(SkyAndFogTest, TheDomeShadesFromHorizonToZenithWithTheSunWhereTheLightComesFrom) {
     engine::GameObject::Create("camera").AddComponent<engine::Camera>();
@@ -53,15 +67,43 @@
     // The sun's disc lies opposite the light's travel: behind the camera and up.
     const glm::vec3 towardsSun = -sun.transform().forward();
     // Yellow marks the sun without doubt: a blend of white and blue keeps blue at 1, and a blend
-    // of white and green keeps red equal to blue. The count makes sure that the loop found such
-    // vertices at all; 0.99 allows about 8 degrees around the sun's direction.
-    int sunPoints = 0;
-    for (const engine::Vertex& v : sky.mesh().vertices())
-        if (glm::vec3(v.color) == glm::vec3(1, 1, 0)) {
-            ++sunPoints;
-            EXPECT_GT(glm::dot(glm::normalize(v.position), towardsSun), 0.99f);
-        }
-    EXPECT_GT(sunPoints, 0);
+    // of white and green keeps red equal to blue. The count makes sure that there are such
+    // vertices at all.
+    EXPECT_GT(CountSunPoints(sky, towardsSun), 0);
+}
+
+TEST_F(SkyAndFogTest, TheDomeFollowsTheLightAndTheCameraFromFrameToFrame) {
+    auto& camera = engine::GameObject::Create("camera").AddComponent<engine::Camera>();
+    engine::GameObject& sun = engine::GameObject::Create("sun");
+    sun.AddComponent<engine::Light>();
+    auto& sky = engine::GameObject::Create("sky").AddComponent<engine::SkyDome>();
+    sky.sunColor = {1, 1, 0};  // the default sky has blue in all its colours, so yellow is the sun
+
+    engine::RenderFrame frame;
+    // Quarter turns at one height: the dome's segments meet the sun in the same way each time.
+    for (const float yaw : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        sun.transform().SetRotation(engine::math::Euler(40, yaw, 0));
+        camera.transform().SetPosition(glm::vec3(yaw, 5.0f, -20.0f));
+        frame.Clear();
+        camera.FillView(frame.view);
+        sky.Collect(frame);
+        ASSERT_EQ(frame.items.size(), 1u);
+        EXPECT_EQ(frame.items[0].mesh, &sky.mesh());
+        const glm::vec3 centre(frame.items[0].model[3]);
+        EXPECT_LT(glm::distance(centre, camera.transform().position()), 0.001f);
+        EXPECT_GT(CountSunPoints(sky, -sun.transform().forward()), 0);
+    }
+}
+
+TEST_F(SkyAndFogTest, WithoutASunEachPointOfTheDomeHasTheColourOfItsDirection) {
+    auto& sky = engine::GameObject::Create("sky").AddComponent<engine::SkyDome>();
+    sky.Build(glm::vec3(0.0f));  // zero stands for no sun
+    ASSERT_FALSE(sky.mesh().vertices().empty());
+    for (const engine::Vertex& v : sky.mesh().vertices()) {
+        const glm::vec3 expected = sky.ColorTowards(glm::normalize(v.position));
+        EXPECT_LT(glm::distance(glm::vec3(v.color), expected), 0.01f);
+    }
 }
 
 TEST_F(SkyAndFogTest, AScenesEnvironmentSetsTheFogUntilItGoes) {
@@ -71,11 +113,13 @@
     auto& look = map.AddComponent<engine::RenderEnvironment>();
     look.fog = true;
     look.fogColor = {1, 0, 0};
+    look.fogStartDistance = 5;
     look.fogEndDistance = 20;
     look.ambientLight = {0.1f, 0.2f, 0.3f};
     look.Awake();  // as a scene's loading does once its fields are read
     EXPECT_TRUE(engine::RenderSettings::fog());
     EXPECT_EQ(engine::RenderSettings::fogColor(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(engine::RenderSettings::fogStartDistance(), 5);
     EXPECT_EQ(engine::RenderSettings::fogEndDistance(), 20);
     EXPECT_EQ(engine::RenderSettings::ambientLight(), glm::vec3(0.1f, 0.2f, 0.3f));
 
@@ -83,9 +127,13 @@
     EXPECT_TRUE(engine::RenderSettings::fog()) << "an older scene going leaves the newer one's look";
     engine::DestroyImmediate(map);
     EXPECT_FALSE(engine::RenderSettings::fog()) << "back to the defaults for the next scene";
-    // The expected value comes from a fresh component, so a change of the defaults needs no change
+    // The expected values come from a fresh component, so a change of the defaults needs no change
     // here.
-    EXPECT_EQ(engine::RenderSettings::ambientLight(), engine::RenderEnvironment().ambientLight);
+    engine::RenderEnvironment fresh;
+    EXPECT_EQ(engine::RenderSettings::fogColor(), fresh.fogColor);
+    EXPECT_EQ(engine::RenderSettings::fogStartDistance(), fresh.fogStartDistance);
+    EXPECT_EQ(engine::RenderSettings::fogEndDistance(), fresh.fogEndDistance);
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), fresh.ambientLight);
 }
 
 }  // namespace
